Running the hint on a Sudoku board discards the player's crossed-out marks. Every digit that still fits an empty cell comes back as a plain pencil mark, even if the player had already ruled it out. The hint should leave such a digit crossed out in the empty cells it fills, so that asking for candidates does not undo the player's own eliminations. Digits that no longer fit should still lose their marks.

FillCandidates is the hint: it walks the 81 cells and calls CellCandidates for each one whose digit is 0. CellCandidates assigns every mark from the used bits alone, either 0 or the plain digit d, and never looks at what the mark held before. A crossed-out digit is stored as -d in marks[d - 1], so a cross on a digit that still fits is overwritten with +d. The player's elimination is lost, and a second hint would wipe any crosses made after the first.

I want the hint to keep those crosses, but I do not want to change CellCandidates itself. Its declared contract is that the cell's marks become exactly the digits its row, column and box do not hold, and other code probably relies on that for a single cell. FillCandidates is the better place, because only there do I know that a whole-board hint is running over the player's notes. It can remember the crossed digits of an empty cell, let CellCandidates compute the candidates as it does now, and then cross out again the digits that are both remembered and still candidates. Two small helpers in the anonymous namespace are enough. They use the convention that bit d stands for digit d, so no declaration outside this file has to change.

Take an empty cell whose row, column and box together hold only 3 and 5, with marks[6] at -7 and marks[2] at -3. Today the hint leaves 1, 2, 0, 4, 0, 6, 7, 8, 9, so the cross on 7 has become an ordinary candidate. With the change the result is 1, 2, 0, 4, 0, 6, -7, 8, 9. The cross on 3 disappears in both cases, because 3 is not a candidate and its mark is 0 after CellCandidates. Without that check on the fresh mark, the hint would show a cross for a digit that cannot go there anyway.

There are two consequences I accept. If the player crosses out a digit wrongly, the hint no longer brings it back as a plain mark; ClearMark followed by another hint does. And a cross dropped because its digit was in use is not remembered, so if that digit later leaves the row, column or box, the next hint offers it as a plain candidate. Cells that hold a digit are still skipped, and cells without crosses get the same marks as today. The values written are still 0, d or -d, which the mark format already allows, so saved boards and undo snapshots need no new representation.

A test should cross out one digit that fits and one that does not in the same empty cell, run FillCandidates, and expect -d for the first and 0 for the second. Running it again should give the same marks. A direct CellCandidates call on a crossed cell should still produce plain candidates, which pins the difference between the two methods.

@@ -17,6 +17,26 @@
 
 bool ValidCell(int32_t cell) {
     return cell >= 0 && cell < 81;
+}
+
+// The digits crossed out in the cell, as a set in which bit d stands for digit d.
+uint32_t CrossedDigits(const SudokuCell& cell) {
+    uint32_t crossed = 0;
+    for (int32_t d = 1; d <= 9; ++d) {
+        if (cell.marks[static_cast<size_t>(d - 1)] == -d)
+            crossed |= 1u << d;
+    }
+    return crossed;
+}
+
+// Crosses out the digits of the set that the cell holds as plain marks. A digit without a mark
+// stays without one.
+void CrossCandidates(SudokuCell& cell, uint32_t crossed) {
+    for (int32_t d = 1; d <= 9; ++d) {
+        int8_t& mark = cell.marks[static_cast<size_t>(d - 1)];
+        if (mark == d && (crossed & (1u << d)) != 0)
+            mark = static_cast<int8_t>(-d);
+    }
 }
 
 } // namespace
@@ -142,8 +162,14 @@
 
 void SudokuBoard::FillCandidates() {
     for (int32_t k = 0; k < 81; ++k) {
-        if (cells[static_cast<size_t>(k)].digit == 0)
-            CellCandidates(k / 9, k % 9);
+        SudokuCell& cell = cells[static_cast<size_t>(k)];
+        if (cell.digit != 0)
+            continue;
+        // CellCandidates overwrites all nine marks, so the player's crosses are taken first and
+        // put back on the digits that are still candidates.
+        const uint32_t crossed = CrossedDigits(cell);
+        CellCandidates(k / 9, k % 9);
+        CrossCandidates(cell, crossed);
     }
 }
 
